The slider benchmark's medians lean high for an even number of steps, which includes the default 2000. An odd number times one slider direction more often and leaves the page moved before the standing-still repaint. Make the medians unbiased and run an even number of steps, at least 2, even when an odd number is requested.

medianMicros partially sorts the times with nth_element and returns the element at times.size() / 2. For an odd number of times that is the median, but for an even number it is the upper of the two middle values. The default of 2000 iterations is even, so the default run always reports the upper one. This matters for the apply measurement because its step calls setValue(11 - i % 2), so two different moves take turns. If one direction costs more than the other, the two middle values can fall on either side of the gap, and the result is then the cheapest time of the dearer direction. Take the times 100, 140, 102 and 142: index 2 of the sorted values is 140, whereas the mean of the middle pair is 121.

An odd count has its own problem. With 5 iterations the slider takes the values 11, 10, 11, 10, 11, so three of the five times belong to one direction and the median tends towards it. The page also ends at 11. The comment above the step says that the page settled at offset 0 and that every step moves every moving part, so 11 must be the position for -1. The repaint that follows is then measured on a page that is not where it settled. Today's lower bound of 1 is the extreme case: one move out and none back.

I therefore average the two middle values when the number of times is even, and I make the count in main even. After nth_element, everything before the middle position is no greater than the middle value, so max_element over that front part gives the lower middle value without a full sort. I keep the plain middle value for an odd number of times, so that medianMicros is right by itself and does not depend on how main picks the count. Averaging alone would not be enough, because an odd count would still favour one direction and leave the page displaced.

I round down rather than up, since adding one to the largest int would overflow. A request for 5 therefore runs 4 steps, and 1, zero or a negative number runs 2. Even requests from 2 upwards and the default keep their count, though their medians can come out slightly lower than before. The repaint median goes through the same function, so it gets the same correction. A check of the median should pin down the four times above giving 121, and an odd set such as 100, 102, 140 still giving 102.

@@ -58,8 +58,14 @@
             return -1;
         }
     }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    // Of an even number of times, the mean of the two middle ones: the upper one alone would lean
+    // towards the dearer of two kinds of step that take turns.
+    const auto upper = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), upper, times.end());
+    if (times.size() % 2 != 0)
+        return *upper;
+    const double lower = *std::max_element(times.begin(), upper);
+    return (lower + *upper) / 2;
 }
 
 } // namespace
@@ -69,7 +75,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Always an even count, at least 2: an odd request runs one step fewer.
+    const int requested = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    const int iterations = requested - requested % 2;
 
     testing::FakeServices fakes; // a 1280 x 1024 screen
     forms::FormsApp app(fakes.services());
@@ -91,7 +99,8 @@
     forms::SliderControl *slider = page->slider(QStringLiteral("Slider1"));
 
     // From offset 0 (where the page settled) to -1 and back, the farthest apart of two neighbours:
-    // every moving part moves on every step.
+    // every moving part moves on every step. The count is even, so as many steps go out as come
+    // back, and the repaint measured next is of the page where it settled.
     int paints = counter.paints;
     const double apply = medianMicros(iterations, page->window(), counter, [&](int i) {
         slider->setValue(11 - i % 2);
